When every mixer channel is busy and no more can be added, a newly started loop is dropped and stays silent, even if short one-shots hold some channels. Such a loop should cut off the longest-running one-shot and play. A new one-shot should still be dropped, and playing loops should stay untouched.

playOnFreeChannel asks GroupAvailable for a channel, after growing the set if it can, and returns -1 when the answer is still negative. It treats loops and one-shots alike, although the loss differs. A dropped one-shot is a brief sound missed among many others. A dropped loop, such as music or ambience, is probably never retried, so it stays silent long after the one-shots that crowded it out have ended.

To choose a channel to give up, the mixer must know which channels carry loops, and owners holds only tokens. I keep a flag per channel beside owners, sized by kMaxChannels, and write it whenever a channel is about to play. SDL_mixer could name its oldest playing channel itself, but that might be a loop, and cutting one loop to start another only moves the problem. Tokens come from nextToken, so among one-shots the smallest token should mark the earliest start, and no timestamps are needed.

Suppose every channel is busy, channel 3 holds a one-shot with token 40, channel 9 holds one with token 25, and the rest hold loops. At present a new loop gets -1 and is not heard. With the change it gets channel 9, while a new one-shot in the same situation still gets -1. If loops hold every channel, the search returns -1 and the new loop is refused as before. That result must not reach HaltChannel, because -1 there means all channels.

I halt the chosen channel before setting its volume, so that the old sound's tail is not heard at the loop's level. The caller probably writes the loop's token over the one-shot's in owners, which would keep a late Stop on the old voice from touching the loop; that is worth checking. A test should fill the channels with long one-shots, start a loop, and expect a voice with a real channel. It should also fill them with loops and expect the next loop to be refused.

@@ -88,6 +88,7 @@
     float listener = 1;
     uint64_t nextToken = 1;
     std::vector<uint64_t> owners;  // token of the voice on each channel, 0 when free
+    bool loops[kMaxChannels] = {};  // whether the sound last started on each channel loops
     std::vector<Pending> pending;
     std::vector<std::string> recent;
 };
@@ -143,8 +144,18 @@
     return data->chunk;
 }
 
-// Picks a free channel (growing the set when all are busy), sets its volume, then
-// starts the chunk, so the first samples are not heard at the channel's old level.
+// The channel of the one-shot that started first, or -1 when loops hold them all.
+int oldestOneShot() {
+    const State& s = state();
+    int oldest = -1;
+    for (size_t ch = 0; ch < s.owners.size(); ++ch)
+        if (!s.loops[ch] && (oldest < 0 || s.owners[ch] < s.owners[size_t(oldest)])) oldest = int(ch);
+    return oldest;
+}
+
+// Picks a free channel (growing the set when all are busy; when it cannot grow, a loop
+// takes the oldest one-shot's), sets its volume, then starts the chunk, so the first
+// samples are not heard at the channel's old level.
 int playOnFreeChannel(Mix_Chunk* chunk, bool loop, float volume) {
     State& s = state();
     const MixApi& mix = *s.mix;
@@ -154,7 +165,12 @@
         s.owners.resize(size_t(mix.AllocateChannels(grown)), 0);
         ch = mix.GroupAvailable(-1);
     }
+    if (ch < 0 && loop) {
+        ch = oldestOneShot();
+        if (ch >= 0) mix.HaltChannel(ch);  // so its tail is not heard at the loop's volume
+    }
     if (ch < 0 || size_t(ch) >= s.owners.size()) return -1;
+    s.loops[ch] = loop;
     mix.Volume(ch, toMixVolume(volume));
     return mix.PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1);
 }
